The difficulty checks pin down only the raw stored text. How that text becomes a level is untested, although the level treats odd spellings more strictly than a numeric reading would. Cover which texts give levels 1 to 4, which give no real level, and what level results after the start-up repair has run, so that a looser reading cannot slip in unnoticed.

At present the difficulty test stops at DifficultyText. It stores " 3" under key::Difficulty and expects " 3" back, blank included, so it proves that the text is handed over as it stands. It says nothing about StoredDifficulty, which turns the same text into a Difficulty. The header describes that reader by text: "1" to "4" give the four levels, and anything else gives Other. Nothing next to the DifficultyText test would notice if the reader began to parse numbers and accepted " 3" as Hard.

The typed-reader table fits this need. ScoringCase and StyleCase already show the pattern: a helper binds the reader to its section and key, and a case states only a text and an int. A DifficultyCase helper with a captureless lambda that casts the enum to int follows StyleCase closely, and Other becomes 0 through its own enum value. A separate fixture would only repeat the machinery that ReaderCase provides. I can put the table directly after the DifficultyText test, because the " 3" there is the clearest contrast.

The useful inputs are those where a text comparison and a numeric reading disagree. " 3", "3 ", "+3", "03" and "3.0" all equal 3 as numbers, yet each must give 0. "10" and "3.5" are numeric but name no level. The neighbours "0" and "5" fix the edges, and "1" to "4" show that the real levels still come through. With the present checks, " 3" is pinned only as the text " 3"; with the new table it is also pinned as level 0. I leave a missing key out of the table: DifficultyText gives "1" for it, so Easy is the probable answer, but the header's wording for StoredDifficulty does not state it outright.

The repair deserves its own test, because it changes the answer for some texts and not for others. It accepts a difficulty that is numeric and lies from "1" to "4" in text order. "10" and "3.5" therefore survive ValidateSettings and still read as Other. " 3" sorts before "1", so it is rewritten to "1" and reads as Easy, although the same raw text reads as Other. "5" and "abc" end as Easy in the same way, while "4" is kept and reads as Expert. Putting these expectations in one loop makes it visible that the repair does not guarantee a real level.

This needs no change to the program, and the existing DifficultyText expectations stay as they are. Each pass of the loop overwrites the same key before it calls ValidateSettings, so one store is enough and no result depends on the previous text. I stream the stored text into the assertion message, since a bare enum mismatch would not show which input failed. The table already names the reader and the text when a case fails, so its helper needs only the "StoredDifficulty" label.

@@ -458,6 +458,11 @@
 ReaderCase ScoringCase(std::optional<std::string_view> text, int expected) {
     return {"ScoringType", ScoringOrMinusOne, section::Options, key::Scoring, text, expected};
 }
+// The answer is the number of the level, 1 to 4, or 0 for Difficulty::Other.
+ReaderCase DifficultyCase(std::optional<std::string_view> text, int expected) {
+    return {"StoredDifficulty", [](const SettingsStore& s) { return static_cast<int>(StoredDifficulty(s)); },
+            section::Options, key::Difficulty, text, expected};
+}
 ReaderCase StyleCase(std::optional<std::string_view> text, int expected) {
     return {"StoredTileStyle", [](const SettingsStore& s) { return static_cast<int>(StoredTileStyle(s)); },
             section::Options, key::TileStyle, text, expected};
@@ -540,5 +545,27 @@
     EXPECT_EQ(DifficultyText(store), " 3");
 }
 
+// The level is matched as an exact text, unlike most of the readers above. A text that only equals
+// a level as a number, such as " 3", "+3" or "3.0", names no level and gives Other.
+INSTANTIATE_TEST_SUITE_P(Difficulty, TypedReaders, ::testing::Values(
+    DifficultyCase("1", 1), DifficultyCase("2", 2), DifficultyCase("3", 3), DifficultyCase("4", 4),
+    DifficultyCase("0", 0), DifficultyCase("5", 0), DifficultyCase("10", 0), DifficultyCase("3.5", 0),
+    DifficultyCase(" 3", 0), DifficultyCase("3 ", 0), DifficultyCase("+3", 0), DifficultyCase("03", 0),
+    DifficultyCase("3.0", 0), DifficultyCase("", 0), DifficultyCase("abc", 0), DifficultyCase(kArabicOne, 0)));
+
+// The repair does not promise a real level: "10" and "3.5" lie between "1" and "4" in text order,
+// so they stay and still read as Other. A text that fails is rewritten to "1" and reads as Easy.
+TEST(StoredDifficulty, AfterTheRepairIsEasyOnlyForARewrittenText) {
+    MemorySettingsStore store;
+    const std::pair<std::string_view, Difficulty> cases[] = {
+        {"4", Difficulty::Expert}, {"10", Difficulty::Other}, {"3.5", Difficulty::Other},
+        {" 3", Difficulty::Easy}, {"5", Difficulty::Easy}, {"abc", Difficulty::Easy}};
+    for (const auto& [stored, level] : cases) {
+        WriteSetting(store, section::Options, key::Difficulty, stored);
+        ValidateSettings(store);
+        EXPECT_EQ(StoredDifficulty(store), level) << "\"" << stored << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace corvanda
